The range tests in the report-kinds test only cover a mailbox-range report that keeps the default parameter names `P_SMailbox` and `P_EMailbox`. A kind whose template declares other names passes them to the base through `SetRangeNames`, and no check covers that. If the base ignored those names, such a report would lose its range while the tests still passed.

Please cover reports that rename both limits, only the first or only the last. Each number should be queued once under its chosen name, replaced default names should be absent, and the request should still carry the range.

The present range check builds a `RangeReport` for 120 to 130, calls `SetRangeParameters` and looks for `P_SMailbox` with 120, `P_EMailbox` with 130 and the `All_mailboxes` text. Those two mailbox names are the defaults. `CMailboxRangeReport` also offers `SetRangeNames` to a kind whose template declares other names, and `report_parameters.h` already lists such a pair for the security information report: `Mailbox_Start` and `Mailbox_Stop`. This part of the contract is what I want the test to pin down.

The gap matters because the existing checks cannot react to a fault there. Suppose `SetRangeParameters` used the default constants directly instead of the names the kind has set. For 120 to 130 the queue would still hold `P_SMailbox` = 120 and `P_EMailbox` = 130, so every present check would pass. A template that declares `Mailbox_Start` would get no value for it. With the new rows, looking up `Mailbox_Start` with 120 gives false in that situation and the test fails.

The obstacle in the test is access: `SetRangeNames` is protected, so a test body cannot call it on a `RangeReport`. I make it public in this helper class with a using-declaration. Two extra constructor parameters would also work, but every existing construction would then need defaults that repeat the base's own, and a report built without names would no longer show what the base does by itself. With the using-declaration, a `RangeReport` that never calls `SetRangeNames` keeps the base's defaults, and the function under test is the real one rather than a wrapper.

I also need a way to state that a name is absent. `Holds` returns false for a missing name, but it compares a value too, so a false result could equally mean that the name is queued with a different value. Negating `Holds` would therefore be a weak check. A small `CountOf`, which counts the queue entries with a given name whatever their value, gives 0 for absence and 1 for exactly one entry. It also notices a name queued twice, which `Holds` by its own comment does not. I leave `Holds` unchanged, since its existing uses are right as they are.

The new test runs three rows over the same range. The first renames both limits, so `Mailbox_Start` must hold 120, `Mailbox_Stop` must hold 130 and both default names must count 0. The second renames only the first limit and passes `P_EMailbox` for the last, so `P_SMailbox` counts 0 while `P_EMailbox` counts 1 and holds 130. The third is the mirror case. The mixed rows are there because a base that used one of the two names and ignored the other could be wrong in only one position, and they show which one.

Two things must not depend on the names. The `All_mailboxes` text has a fixed name of its own, so each row expects it with the same value as the existing check. The names also concern the template and not the unit, so `GetRequest` must still put 120 and 130 into `firstMailbox` and `lastMailbox`. I check both inside the loop, because a renamed report is where a mix-up would appear.

For the report that keeps the defaults I add the opposite statement next to the existing checks: `Mailbox_Start` and `Mailbox_Stop` both count 0. This keeps the two name pairs apart in both directions. All the new rows use a limited range, as the existing check does, because what is queued as numbers when all mailboxes are chosen is a separate question from which names are used.

The new rows take the names from `reports::param`, since what they test is that the name handed over is the name queued. The existing checks keep their literal strings, so a changed default constant still fails there. I include `report_parameters.h` directly because the test now uses its constants itself. The new test sets the administration values with `Admin(0, 0)` before it builds a report, which leaves the mailbox length at 3, so 120 to 130 is an accepted range.

@@ -1,6 +1,7 @@
 // The report kinds, the report base with its requests and parameters, the
 // mailbox-range check and the report date texts.
 #include "console/reports/report_kinds.h"
+#include "console/reports/report_parameters.h"
 #include "console/text/text_format.h"
 #include "console/text/text_lookup.h"
 #include "tests/support/qt_language.h"
@@ -42,6 +43,9 @@
     // only for an accepted range.
     RangeReport(int32_t first, int32_t last, bool all)
         : CMailboxRangeReport("range", "range3.rpt", 25, nullptr, first, last, all) {}
+    // Protected in the base, where a kind calls it for a template with parameter names of its own.
+    // Without a call the report keeps the default names.
+    using CMailboxRangeReport::SetRangeNames;
     void ReadData(std::span<const uint8_t>) override {}
     void Prepare(std::span<const uint8_t>) override {}
     // No template here: the opening is only recorded.
@@ -72,6 +76,14 @@
         SetReportAdminSource([v] { return v; });
     }
 };
+
+// How many entries have the name, whatever their values; 0 shows that the name is not queued.
+size_t CountOf(const std::vector<QueuedParameter>& queue, const std::string& name) {
+    size_t count = 0;
+    for (const QueuedParameter& p : queue)
+        if (p.name == name) ++count;
+    return count;
+}
 
 // Only the first entry with the name decides. If a name were queued twice, a matching second value
 // would not be found; a missing name gives false.
@@ -290,6 +302,43 @@
     EXPECT_TRUE(Holds(range.Parameters(), "P_EMailbox", int32_t{130}));
     // The text is queued for a limited range too, and its leading space belongs to the value.
     EXPECT_TRUE(Holds(range.Parameters(), "All_mailboxes", std::string(" (all mailboxes)")));
+    // Names that only another kind's template declares are not queued.
+    EXPECT_EQ(CountOf(range.Parameters(), param::kRangeStart), 0u);
+    EXPECT_EQ(CountOf(range.Parameters(), param::kRangeStop), 0u);
+}
+
+// A kind's own names replace the default ones; they are not queued in addition to them. The mixed
+// rows show that each limit follows its own name.
+TEST_F(console_reports_Kinds, RangeParametersUseTheNamesOfTheTemplate) {
+    struct Case {
+        const char* first;
+        const char* last;
+        size_t defaultFirst, defaultLast;  // how often the default names are queued
+    };
+    const Case cases[] = {
+        {param::kRangeStart, param::kRangeStop, 0, 0},
+        {param::kRangeStart, param::kLastMailbox, 0, 1},
+        {param::kFirstMailbox, param::kRangeStop, 1, 0},
+    };
+    Admin(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.last);
+        RangeReport range(120, 130, false);
+        range.SetRangeNames(c.first, c.last);
+        range.SetRangeParameters();
+        EXPECT_TRUE(Holds(range.Parameters(), c.first, int32_t{120}));
+        EXPECT_TRUE(Holds(range.Parameters(), c.last, int32_t{130}));
+        EXPECT_EQ(CountOf(range.Parameters(), c.first), 1u);
+        EXPECT_EQ(CountOf(range.Parameters(), c.last), 1u);
+        EXPECT_EQ(CountOf(range.Parameters(), param::kFirstMailbox), c.defaultFirst);
+        EXPECT_EQ(CountOf(range.Parameters(), param::kLastMailbox), c.defaultLast);
+        EXPECT_TRUE(Holds(range.Parameters(), param::kAllMailboxes, std::string(" (all mailboxes)")));
+        // The names concern the template only; the request carries the range as before.
+        CReportRequest request;
+        range.GetRequest(request);
+        EXPECT_EQ(request.firstMailbox, 120);
+        EXPECT_EQ(request.lastMailbox, 130);
+    }
 }
 
 // A first value of -1 ends the enumeration even if a second one follows, so {-1, 5} yields
